The tests for replacing the live database check a swap that succeeds, one that fails and one interrupted state. They do not check what happens when the power goes at some other point of the swap. Please cover a swap that is cut off after each of its file operations in turn, followed by the recovery alone. The shop must then have either its old sales, including those still in the write-ahead log, or the restored ones, and nothing may be left aside. This matters because a gap at one step could lose sales that were already committed.

The opening comment promises two things: the log stays with its database until the new file is in place, and a failed swap leaves both as they were. It says nothing about a swap that neither succeeds nor fails because the machine stops in the middle. The last test comes closest. It expects a swap to fail, then reads "a,b" from the live database and checks that no name contains "before-restore". That covers one interrupted state, and only as seen after another call to `replace_database_file`.

The program already has what a wider test needs. `replace_database_file` takes an optional `SwapFiles` with its rename and remove operations, which exists so that tests can cut a swap off, and `recover_interrupted_swap` finishes what such a swap left behind. So the change stays in the tests and asks nothing new of the program.

I could write out each interrupted state by hand, moving files to their aside names and then calling the recovery. That would put my own idea of the order of the moves into the test, and a state I did not think of would stay untested. Letting the real swap run and stopping it after a given number of operations gives exactly the states it can leave on disk. It also keeps working if the order or the number of operations changes later.

The helper for this is `cut_off_after`, which takes a counter by reference and returns a `SwapFiles`. While the counter is above zero, a call goes to `real_swap_files()`. After that, each call sets `std::errc::io_error` and touches no file. It has to go on refusing, because a swap that sees an error probably tries to put the old files back, and a machine without power could not do that. Refusing just one call would test a failed operation, which is a different case.

The counter also tells the test when to stop. With `left` at 0, the first call finds it not above zero, refuses and leaves it at -1. With `left` at 2, two calls run, the third is refused and `left` ends at -1 or lower. When the swap needs no more calls than it was given, `left` never drops below zero, so `cut` becomes false and the loop ends. The test therefore needs no fixed number of operations, and its last round is a complete swap.

Each round must start from the same state, so it empties the folder, writes 'a' and 'b' to the log of the live database and creates the staged file. After the swap it calls `recover_interrupted_swap` with the real operations, since the power is back by then. Calling the recovery on its own matters: starting another swap would hide whether the recovery does the work by itself.

The expected sales differ from round to round, and accepting either value everywhere would be too loose. The staged file settles which one is right. If it is still under its staged name, it was never moved in, so the live database must read "a,b". If it is gone, it has become the live file and the sales must be "restored". With 0 operations allowed nothing moves, so the staged file is still there and "a,b" is expected. An empty answer or an error text from `sales` fails in both cases, so a lost log or a missing database is caught. After the loop I check for "restored" once more, because otherwise a swap that did nothing at all could pass every round. The uncut round must also report success, which `cut || replaced.ok()` states without prescribing what a cut swap answers.

Two pieces of existing code are now needed twice. The first test creates its staged database inline through `sqlite3_open` and `sqlite3_exec`, and the new test needs the same file in each round, so that block becomes `write_staged_restore`. The row stays 'restored'. The result of `sqlite3_close`, which the inline code ignores, is now checked as well, so a connection left open cannot go unnoticed. An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the calling test, but the test is still marked as failed.

The scan for "before-restore" names moves into the fixture as `expect_nothing_left_aside`, because it reads the fixture's folder. The existing test calls it and keeps the same check, with the offending name still printed. The other additions are the `<system_error>` header for `std::make_error_code` and a sentence in the opening comment about a swap that is cut off.

A failure has to say which step broke, so every round carries a `SCOPED_TRACE` with the number of operations that ran. One limit remains: the test simulates a power cut between operations, and it does not model a disk that loses or reorders writes it has already accepted. What it pins down is the sequence of renames and removals together with the recovery, and that is where a misplaced step would separate the log from its database.

@@ -1,12 +1,14 @@
 // A staged restore puts another database file in the place of the live one. Sales committed just
 // before the restart may still be only in the live database's write-ahead log: until the new file
 // is in place, that log must stay with its database, and a swap that fails must leave both as they
-// were.
+// were. A swap cut off part way must recover to one whole database: the old one with its log, or the
+// new one.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/replace_database.h"
@@ -32,6 +34,34 @@
     ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
 }
 
+// Creates the database a restore stages at `path`: one sale, 'restored'.
+void write_staged_restore(const fs::path& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE sales(n TEXT); INSERT INTO sales VALUES ('restored')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The real file operations for the next `left` calls; every later call fails and changes nothing,
+// as after a power cut. `left` is below zero once a call has been refused.
+db::SwapFiles cut_off_after(int& left) {
+    auto refused = [&left](std::error_code& ec) {
+        if (left-- > 0) return false;
+        ec = std::make_error_code(std::errc::io_error);
+        return true;
+    };
+    db::SwapFiles files;
+    files.rename = [refused](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (!refused(ec)) db::real_swap_files().rename(from, to, ec);
+    };
+    files.remove = [refused](const fs::path& path, std::error_code& ec) {
+        if (!refused(ec)) db::real_swap_files().remove(path, ec);
+    };
+    return files;
+}
+
 // The sales the database at `path` holds, as "a,b,c".
 std::string sales(const fs::path& path) {
     auto db = db::Db::open(path);
@@ -46,6 +76,10 @@
     TempDir dir;
     fs::path live = dir.path() / "tdm.db";
     fs::path staged = dir.path() / "pending-restore.db";
+
+    void expect_nothing_left_aside() {
+        for (const auto& name : names_in(dir.path())) EXPECT_EQ(name.find("before-restore"), std::string::npos) << name;
+    }
 };
 
 TEST_F(ReplaceDatabase, the_new_file_takes_the_place_of_the_database_and_its_log) {
@@ -53,12 +87,7 @@
     {
         std::ofstream stale(dir.path() / "tdm.db.before-restore-journal");  // left by an earlier swap
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(staged.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE sales(n TEXT); INSERT INTO sales VALUES ('restored')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    write_staged_restore(staged);
 
     ASSERT_TRUE(db::replace_database_file(live, staged));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tdm.db"});
@@ -89,7 +118,30 @@
 
     ASSERT_FALSE(db::replace_database_file(live, staged));
     EXPECT_EQ(sales(live), "a,b");
-    for (const auto& name : names_in(dir.path())) EXPECT_EQ(name.find("before-restore"), std::string::npos) << name;
+    expect_nothing_left_aside();
+}
+
+// The power goes after no file operation, after one, after two, and so on until the swap runs to its
+// end; each time the recovery alone must leave one whole database.
+TEST_F(ReplaceDatabase, a_swap_cut_off_after_any_operation_recovers_to_one_whole_database) {
+    bool cut = true;
+    for (int operations = 0; cut; ++operations) {
+        SCOPED_TRACE("power cut after " + std::to_string(operations) + " file operations");
+        for (const auto& name : names_in(dir.path())) fs::remove(dir.path() / name);
+        write_logged_rows(live, "('a'), ('b')");
+        write_staged_restore(staged);
+
+        int left = operations;
+        auto replaced = db::replace_database_file(live, staged, cut_off_after(left));
+        cut = left < 0;
+        EXPECT_TRUE(cut || replaced.ok());
+
+        ASSERT_TRUE(db::recover_interrupted_swap(live));
+        // The staged file is gone only when it has become the live one.
+        EXPECT_EQ(sales(live), fs::exists(staged) ? "a,b" : "restored");
+        expect_nothing_left_aside();
+    }
+    EXPECT_EQ(sales(live), "restored");  // the last swap was not cut off
 }
 
 }  // namespace
